The CLI order tests do avoidable work. The closing checks of the dry-run test start the program for the same default run twice, and has_line splits the entire output to look for one line. Make both cheaper so the suite stays quick, with every check as strict as now.

The closing checks of the dry-run test call dry_run({}) twice with identical arguments: once as the right side of the byte-for-byte comparison with --order aired, and once to assert that "Episode order: Aired" is not printed. With the aired run itself, that makes three runs for two checks. Each call to dry_run launches the built program as a child process, which costs far more than any string handling in the test, so the repeated launch is the main waste. A smaller one is in has_line, which turns the whole text into a container of lines through lines_of and then runs std::find over it, even when the first line already matches.

I keep one default run in a local, plain, and let both checks read plain.out, which brings three launches down to two. I could go further and reuse the output that the loop presumably already has for the default case. However, that would stop exercising a default run after the runs in the other orders, and I do not want to give up that coverage for one more launch. Both assertions keep their expected values, and the second one now also prints the output when it fails.

For has_line I walk the text with find and compare each stretch between newlines in place, so nothing is copied and the search stops at the first match. The match must still cover the whole line, as the comment above the function says. For the text "a\nb\n" and the line "b", the present code finds "b" in the container. The new code compares the stretch at 0 to 1, then the one at 2 to 3, and returns true. Looking for "Episode order: Aired" in a line that reads "Episode order: Aired first" gives false both ways, because compare takes the full length of the stretch.

The edge cases are at the end of the text. When the last line has no newline, find returns npos, and std::min clamps that to text.size(), so the line is still compared. After a trailing newline, begin equals text.size() and the loop ends, so no extra empty line is seen; lines_of probably behaves the same way, since it should follow getline. An empty line in the middle still matches an empty string. The existing assertions already exercise has_line for both present and absent lines, so I see no need for a separate test.

@@ -39,8 +39,13 @@
 // Matches whole lines only, so an expected line that is merely a prefix of an output line does not
 // count.
 bool has_line(const std::string& text, const std::string& line) {
-    const auto lines = lines_of(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Compares in place instead of copying every line; a trailing newline adds no empty last line.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (text.compare(begin, end - begin, line) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Reads the whole file as bytes; if the file is missing, the result is empty, so the later find
@@ -163,10 +168,12 @@
         // messages.
         EXPECT_EQ(again.out, first.out);
     }
+    // Every run starts the program anew, so one default run serves both checks below.
+    const process::Result plain = dry_run({});
     // Aired order said outright is the default run, byte for byte.
-    EXPECT_EQ(dry_run({"--order", "aired"}).out, dry_run({}).out);
+    EXPECT_EQ(dry_run({"--order", "aired"}).out, plain.out);
     // The default run does not announce an order at all.
-    EXPECT_FALSE(has_line(dry_run({}).out, "Episode order: Aired"));
+    EXPECT_FALSE(has_line(plain.out, "Episode order: Aired")) << plain.out;
 }
 
 TEST_F(CliOrder, AnUnknownOrderNameIsAUsageErrorAndAnUnknownGroupFailsItsShowUntouched) {
